A car with front-wheel or rear-wheel drive can keep torque from a pedal the driver has already released. After reversing on the foot brake, the undriven wheels go on pushing backwards against the throttle. Braking torque can also stay on the wheels if the foot brake is released just as the car falls below 5 mph, so it pulls away against its own brakes. After each Move call, a released foot brake should leave no motor or brake torque on any wheel. Pressed pedals, the torque split and the handbrake should behave as they do now.

The motor and brake torques live on the wheel colliders, which read them at every physics step. Whatever Move writes therefore keeps acting until something writes over it. ApplyDrive writes each field only in some cases, so a value from an earlier call can outlive the pedal that asked for it. There are two such gaps, one for each field.

The first gap is in motorTorque. The throttle switch writes it on four wheels with FourWheelDrive, but only on the pair starting at first with the other two drive types. The reverse branch further down writes -m_ReverseTorque * footbrake to all four wheels, whatever the drive type. With two-wheel drive, the undriven pair therefore receives reverse torque that no later throttle write replaces.

Take front-wheel drive with m_CurrentTorque at 400 and m_ReverseTorque at 150. At a standstill, a footbrake of 0.4 inside ApplyDrive gives all four wheels a motorTorque of -60. The driver then lifts the foot brake and gives full throttle. Today the front wheels get 200 each while the rear wheels still hold -60 each, so the car works against itself. With the new code the front wheels get 200 each and the rear wheels get 0.

The second gap is in brakeTorque. The loop writes it when forwards is true, and clears it when forwards is false and the foot brake is pressed. When forwards is false and the foot brake is up, neither branch runs and the old brake torque stays. That happens when the pedal comes up in the same call in which the car drops out of the forwards case, either by falling to 5 mph or below or by sliding too far off its nose.

As an example, let m_BrakeTorque be 1000 and the car move straight ahead at 5.2 mph with footbrake at 1. All four wheels get a brakeTorque of 1000. If the next call finds 4.8 mph, full throttle and footbrake at 0, today each wheel keeps its 1000 while the motor pulls. The car may then never climb back above 5 mph, where the brakes would be written again. With the new code that second call writes 0 to every brake.

I could patch each gap separately, by zeroing the undriven pair after the switch and adding a third branch for the idle foot brake. That would work, but it keeps the structure that caused the trouble, where a field is correct only if every path remembers to write it. I prefer to start each wheel with local motor and brake values, let the pedals change them, and store both once at the end of the loop body. A case that nobody thought of then ends in a sensible default instead of a leftover.

This makes the throttle part much smaller. The thrust per wheel is still accel times the share of m_CurrentTorque, divided by 4 or by 2 as before, and the loop hands it to the driven wheels. That needs a test for whether a given wheel is driven, which I put in the unnamed namespace as IsDriven, next to a small DrivenWheels for the divisor. Neither needs class state beyond the drive type, so no declaration in the header has to change.

TractionControl has its own version of the same rule in its first and last bounds. I want it to use IsDriven too, because the wheels whose slip adjusts the torque must be the ones that receive it. The loop still visits the same wheels in ascending order: 0 and 1 for front drive, 2 and 3 for rear drive, and all four otherwise. AdjustTorque is thus called for the same wheels as today.

The pressed-pedal rules stay as they are. In the forwards case the brake is m_BrakeTorque * footbrake and the driven wheels keep their thrust. Otherwise a pressed foot brake gives reverse torque on all four wheels with the brakes at 0, and it still wins over the throttle. Reversing on four wheels in a two-wheel-drive car is the present behaviour, and I leave it alone; only its persistence after release is wrong.

The handbrake needs care because Move applies it over whatever the drive has written. While it is held, the brakes still end the call at m_MaxHandbrakeTorque, even though ApplyDrive has just stored a smaller value. On release, the braketorque flag makes Move set the brakes to 0 once, which also discards a pressed foot brake for that call. I keep that, since it is a separate decision, but I want the comment to say so, because overriding the foot brake is now all that the clearing does.

Callers pass the same arguments as before. The player's driver calls Move with full throttle together with its own foot brake value, so the conflict between driven and undriven wheels matters in ordinary play after any reverse. One difference is worth knowing: code that sets motorTorque on an undriven wheel, or brakeTorque at low speed, between calls will now have it overwritten by the next Move. I know of nothing that does this, but it still has to be checked.

A test should reverse from a standstill with each two-wheel drive type, release the pedal, and expect 0 on the undriven pair, both with the throttle up and with it down. A second test should brake above 5 mph, set the body's velocity below that limit, call Move with the foot brake up, and expect 0 brakeTorque on all four wheels. It is also worth pinning that a handbrake held at low speed still leaves the maximum torque on the wheels, since ApplyDrive now writes 0 there first.

@@ -4,7 +4,9 @@
  * which the throttle does nothing. Inside Move the order matters, since the handbrake overrides
  * brake torques that ApplyDrive has just written. Two values carry over between calls:
  * m_CurrentTorque, adjusted last and spent by the next call's ApplyDrive, and m_GearNum, changed
- * only after the revs have been worked out.
+ * only after the revs have been worked out. The wheels' own torques are not carried over: ApplyDrive
+ * writes the motor and the brake torque of all four wheels on every call, so a released pedal leaves
+ * nothing behind.
  */
 #include "vehicles/EngineController.hpp"
 
@@ -29,6 +31,24 @@
 
 // Bends the low end of a gear's rev range: revs climb fast at the start of it.
 float CurveFactor(float factor) { return 1 - (1 - factor) * (1 - factor); }
+
+// Whether the motor drives wheel i. Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+bool IsDriven(EngineDriveType type, int i) {
+  switch (type) {
+    case EngineDriveType::FrontWheelDrive:
+      return i < 2;
+    case EngineDriveType::BackWheelDrive:
+      return i >= 2;
+    case EngineDriveType::FourWheelDrive:
+      break;
+  }
+  return true;
+}
+
+// How many wheels share the motor's torque.
+int DrivenWheels(EngineDriveType type) {
+  return type == EngineDriveType::FourWheelDrive ? 4 : 2;
+}
 
 // Angle in degrees. A vector of almost no length has no direction and counts as 0; the clamp keeps
 // rounding from pushing the cosine past 1, where acos returns NaN.
@@ -126,8 +146,8 @@
     // The handbrake is on or off: 0.1 holds the wheels as hard as 1.
     for (int i = 0; i < 4; ++i)
       if (WheelCollider* w = Wheel(i)) w->brakeTorque = m_MaxHandbrakeTorque;
-    // Remembered so that the release clears the brakes once, and later steps leave the foot
-    // brake's torque alone.
+    // Remembered so that the release clears the brakes once, after ApplyDrive has written them.
+    // That drops a pressed foot brake for the one step; later steps leave its torque alone.
     braketorque = true;
   } else if (braketorque) {
     for (int i = 0; i < 4; ++i)
@@ -164,24 +184,9 @@
 }
 
 void EngineController::ApplyDrive(float accel, float footbrake) {
-  float thrust = 0;
-  switch (m_CarDriveType) {
-    case EngineDriveType::FourWheelDrive:
-      // The total torque is shared among the driven wheels, so 400 gives 100 each here and 200
-      // each with two-wheel drive.
-      thrust = accel * (m_CurrentTorque / 4);
-      for (int i = 0; i < 4; ++i)
-        if (WheelCollider* w = Wheel(i)) w->motorTorque = thrust;
-      break;
-    case EngineDriveType::FrontWheelDrive:
-    case EngineDriveType::BackWheelDrive: {
-      thrust = accel * (m_CurrentTorque / 2);
-      const int first = m_CarDriveType == EngineDriveType::FrontWheelDrive ? 0 : 2;
-      for (int i = first; i < first + 2; ++i)
-        if (WheelCollider* w = Wheel(i)) w->motorTorque = thrust;
-      break;
-    }
-  }
+  // The total torque is shared among the driven wheels, so 400 gives 100 each with four-wheel
+  // drive and 200 each with two-wheel drive.
+  const float thrust = accel * (m_CurrentTorque / DrivenWheels(m_CarDriveType));
   const Rigidbody* rb = body_.Get();
   // Decides what the foot brake means: above 5 mph and within 50 degrees of the nose it brakes,
   // otherwise it drives the wheels backwards.
@@ -190,13 +195,20 @@
   for (int i = 0; i < 4; ++i) {
     WheelCollider* w = Wheel(i);
     if (!w) continue;
+    // Both torques start from what the wheel gets with the foot brake up and are always written.
+    // The collider keeps its last values, so a case that skipped one would leave an old torque
+    // acting: reverse torque on an undriven wheel, or braking below 5 mph.
+    float motor = IsDriven(m_CarDriveType, i) ? thrust : 0.0f;
+    float brake = 0;
     if (forwards) {
-      w->brakeTorque = m_BrakeTorque * footbrake;
+      brake = m_BrakeTorque * footbrake;
     } else if (footbrake > 0) {
-      w->brakeTorque = 0;
-      // Replaces the throttle torque set above, so the foot brake wins when both pedals are down.
-      w->motorTorque = -m_ReverseTorque * footbrake;
+      // Reverse drives all four wheels, whatever the drive type. It replaces the throttle torque,
+      // so the foot brake wins when both pedals are down.
+      motor = -m_ReverseTorque * footbrake;
     }
+    w->motorTorque = motor;
+    w->brakeTorque = brake;
   }
 }
 
@@ -246,10 +258,8 @@
 }
 
 void EngineController::TractionControl() {
-  int first = 0, last = 3;
-  if (m_CarDriveType == EngineDriveType::FrontWheelDrive) last = 1;
-  if (m_CarDriveType == EngineDriveType::BackWheelDrive) first = 2;
-  for (int i = first; i <= last; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    if (!IsDriven(m_CarDriveType, i)) continue;
     WheelCollider* w = Wheel(i);
     if (!w) continue;
     WheelHit hit;
